When a snap-in inserts or deletes result rows, clears them or changes the item count, the view console updates the row list and writes its line, but `IViewPanes` is not told. A view's selection can therefore go on naming rows that are gone. `IViewPanes` should be told whenever one of these calls changes the number of rows in the pane, and whether rows went. `SelectScopeItem` on both consoles must also state that a snap-in's selection does not activate the view, as `QueueSelectScopeItem` requires. Results, traces and the existing output lines must stay the same.

The four calls that can change how many rows a result pane holds are `InsertItem`, `DeleteItem`, `DeleteAllRsltItems` and `SetItemCount` on `TViewConsole`. Each of them works directly on `view->rows` and then writes a line with `FHost->Line`. After that the call returns, and nothing outside the row list learns that the pane has changed.

This matters because a view keeps its selection apart from its rows. `TSelection` holds indexes and row ids, and it has a `rowsGone` flag for the case where selected rows were deleted or the list was refilled. `IViewPanes` declares `RowsChanged(viewNumber, rowsWent)` for exactly this news, and these four methods are where the news arises. `TResultList` cannot pass it on itself, because it knows neither the view number nor the views.

The second gap is in `SelectScopeItem`. Both consoles call `QueueSelectScopeItem` with a view number and an item, while the interface takes a third argument, `activate`. That argument says whether the view becomes the active one, which is meant for a person's selection. The two-argument calls do not match the declaration, so they have to state the choice in any case.

For the view console the value is clearly `false`: the interface says that a view's own console selects in its view and leaves another view active. For the scope console I also pass `false`. It targets `FViews->ActiveView()`, so at the time of the call that view is already active. The selection is queued, however, and if a person moves to another view before it runs, a snap-in's request should not pull them back.

The smallest solution for the rows would be one `RowsChanged` call pasted into each of the four methods. I prefer to put the row operation, its line and the report to the views into one file-local class, `TPaneRows`, which is created for a single call. The three steps belong together, and the present methods show how easily one of them is left out when every method spells them out for itself. A local class also needs no new member in `TViewConsole`, so the header stays as it is.

`ModifyItemState` and `UpdateItem` move into the same class, although they do not change the number of rows. They follow the same pattern of asking the row list and writing a line with the view's name only on `S_OK`. Leaving them out would keep two ways of writing a row line next to each other. They do not report to the views, because `RowsChanged` is about rows added or gone and about the item count, not about state bits.

The class decides what to report by measuring. Its constructor stores `rows.Count()` in `FBefore`, and `TellViews` compares that with the count after the operation. If the two are equal, it makes no call. Otherwise it calls `RowsChanged` with `now < FBefore` as `rowsWent`. The alternative is a fixed flag per method, but that would be wrong for `SetItemCount`, which can shrink the list or grow it.

Take view 1 with an ordinary list of three rows whose ids are 1, 2 and 3, and a snap-in that calls `DeleteItem(2, 0)`. Under the present lines the row list drops the row, the line `v1 row delete id=2` is written, `S_OK` is returned, and a selection of that row is left as it was. Under the new lines the same line and result appear, and in addition the count goes from 3 to 2, so `RowsChanged(1, true)` is called. Deleting an id that the row list refuses returns the list's error, as it does today, with no line and no report.

Now take an owner-data list in the same view with 100 rows and a call to `SetItemCount(40, 0)`. Today that writes `v1 setitemcount 40` and does nothing more, so a selected row 70 would lie past the end. With the change the line is the same, and `RowsChanged(1, true)` follows because 40 is less than 100. A later `SetItemCount(60, 0)` reports `RowsChanged(1, false)`, since rows were only added.

On an ordinary list the item count is only a hint, so `SetItemCount` leaves `Count()` alone and the views are not told, which is right because no row came or went. An owner-data list that is set to the count it already has is not reported either. Its indexes all still exist, and the interface speaks of an item count that changed. A negative count is still refused with `E_INVALIDARG` before the class is used.

`DeleteAllRsltItems` keeps the scope rows, and that is another reason to compare counts and not to assume that the pane is empty afterwards. With two scope rows and three result rows the count goes from 5 to 2, and the report says that rows went. With only the two scope rows nothing goes and nothing is reported, yet the `rows cleared` line is still written, because today it is written even for an empty list.

The order inside each operation is deliberate: the row list first, then the line, then the report. The insert line gives the position that `IndexOf` returns, and that should be the place where the list itself put the row. If `RowsChanged` ever writes something of its own, it will then come after the line that explains it. The cost is that an exception from `Line` skips the report, but then the call already ends as an error and the transcript itself is failing.

The visible results should not move. The line texts are built from the same parts, and `FView.number` equals `FViewNumber` because the view was found by that number. `InsertItem` still appends ` -> id=` to the trace only on `S_OK`. The checks for a null item and a closed view stay in the methods and keep their order, so `TPaneRows` always receives a live `TView`. The comments above the affected methods need to mention the report, and so does the overview at the top.

A test should use an `IViewPanes` double that records its calls. It should pin down `false` for an accepted insert, `true` for an accepted delete, and silence for a refused delete and for clearing a pane without result rows. It should also shrink and grow an owner-data list and set a count on an ordinary one. For `SelectScopeItem`, it should check that the view console passes its own number, that the scope console passes the active view, and that both pass `false` for `activate`. What `RowsChanged` then does with the selection is the model's concern and still has to be checked there.

@@ -7,7 +7,9 @@
  * turns any exception into E_UNEXPECTED. The objects keep no namespace of their own. They forward
  * to the host's interfaces (IObjectHost for lines and tracing, IScopeItems for the namespace,
  * IViewPanes for views, IPropertyChanges for node notifications) and to the TView found by view
- * number. Every fact the console would show is written with FHost->Line.
+ * number. The IResultData calls that write a line do so through TPaneRows, which also tells
+ * IViewPanes when the number of rows in the pane changed. Every fact the console would show is
+ * written with FHost->Line.
  */
 #include "platform/console/host/ConsoleObjects.h"
 
@@ -192,11 +194,12 @@
 }
 
 // With no view of its own, the scope console targets whichever view is active at the time of the
-// call. The model queues the selection rather than running it here.
+// call. The model queues the selection rather than running it here. The view is not asked to become
+// active: if a person moves to another view before the queue runs, that view stays active.
 HRESULT TScopeConsole::SelectScopeItem(HSCOPEITEM item) {
     return Serve("IConsole.SelectScopeItem", [&](std::string& args) {
         args = "#" + std::to_string(item);
-        return FViews->QueueSelectScopeItem(FViews->ActiveView(), item);
+        return FViews->QueueSelectScopeItem(FViews->ActiveView(), item, /*activate=*/false);
     });
 }
 
@@ -256,6 +259,99 @@
         return FScope->NsNext(item, next, cookie);
     });
 }
+
+namespace {
+
+// The rows of one view's result pane as IResultData changes them. A change has three steps that
+// belong together: the row list carries it out, a line records it, and the views are told when the
+// pane now holds more or fewer rows than before. The row list knows neither the transcript nor the
+// selection, so a change made on it alone would leave a selection naming rows that are gone.
+// One object serves one call, because FBefore is the row count as that call found it.
+class TPaneRows {
+public:
+    TPaneRows(IObjectHost& host, IViewPanes& views, TView& view)
+        : FHost(host), FViews(views), FView(view), FBefore(view.rows.Count()) {}
+
+    TPaneRows(const TPaneRows&) = delete;
+    TPaneRows& operator=(const TPaneRows&) = delete;
+
+    // The line gives the id the row list assigned and the position IndexOf reports for it, so
+    // indexed inserts show where the row landed. It is written before the views are told, while the
+    // row is still where the list put it.
+    HRESULT Insert(RESULTDATAITEM* item) {
+        HRESULT hr = FView.rows.Insert(item);
+        if (hr != S_OK)
+            return hr;
+        Record("row insert id=" + std::to_string(item->itemID) +
+               " at=" + std::to_string(*FView.rows.IndexOf(item->itemID)) +
+               " param=" + FHost.ParamText(item->lParam));
+        TellViews();
+        return hr;
+    }
+
+    // A refused id changes nothing, so it leaves neither a line nor a report.
+    HRESULT Delete(HRESULTITEM id) {
+        HRESULT hr = FView.rows.Delete(id);
+        if (hr != S_OK)
+            return hr;
+        Record("row delete id=" + std::to_string(id));
+        TellViews();
+        return hr;
+    }
+
+    // The row list keeps its scope rows. With 2 scope rows and 3 result rows the count goes from 5
+    // to 2, which is reported; with the 2 scope rows alone nothing goes and only the line is
+    // written.
+    void Clear() {
+        FView.rows.DeleteAllResultRows();
+        Record("rows cleared");
+        TellViews();
+    }
+
+    // For an owner-data list the count is the rows, so a smaller one means that rows went. For an
+    // ordinary list it is only a hint: the rows stay, and the views have nothing to hear.
+    void SetCount(int count) {
+        FView.rows.SetItemCount(count);
+        Record("setitemcount " + std::to_string(count));
+        TellViews();
+    }
+
+    // A state change neither adds nor removes a row, so it is only recorded.
+    HRESULT ModifyState(int index, HRESULTITEM id, UINT add, UINT remove) {
+        HRESULT hr = FView.rows.ModifyState(index, id, add, remove);
+        if (hr == S_OK)
+            Record("row state id=" + std::to_string(id) + " add=" + std::to_string(add) +
+                   " remove=" + std::to_string(remove));
+        return hr;
+    }
+
+    // Only checks that the row exists and records the request.
+    HRESULT Update(HRESULTITEM id) {
+        HRESULT hr = FView.rows.CheckId(id);
+        if (hr == S_OK)
+            Record("row update id=" + std::to_string(id));
+        return hr;
+    }
+
+private:
+    // Every line about the pane's rows starts with the view's name.
+    void Record(const std::string& text) { FHost.Line(ViewName(FView.number) + " " + text); }
+
+    // Measures the change instead of trusting the kind of call: the same count means no report, and
+    // a smaller one means that rows went. For example, 3 rows before and 2 now gives rowsWent.
+    void TellViews() {
+        int now = FView.rows.Count();
+        if (now != FBefore)
+            FViews.RowsChanged(FView.number, /*rowsWent=*/now < FBefore);
+    }
+
+    IObjectHost& FHost;
+    IViewPanes& FViews;
+    TView& FView;
+    const int FBefore;
+};
+
+} // namespace
 
 // TViewConsole
 
@@ -333,11 +429,11 @@
 }
 
 // Unlike the scope console, this queues the selection for this console's own view, not the active
-// one.
+// one. Another view that is active stays so: only a person's selection activates a view.
 HRESULT TViewConsole::SelectScopeItem(HSCOPEITEM item) {
     return Serve("IConsole.SelectScopeItem", [&](std::string& args) {
         args = "#" + std::to_string(item);
-        return FViews->QueueSelectScopeItem(FViewNumber, item);
+        return FViews->QueueSelectScopeItem(FViewNumber, item, /*activate=*/false);
     });
 }
 
@@ -350,9 +446,8 @@
     });
 }
 
-// The args are traced even when the view is gone. After a successful insert, the output line gives
-// the id the row list assigned and the position IndexOf reports for it, so sorted or indexed
-// inserts show where the row landed.
+// The args are traced even when the view is gone. After a successful insert, the id the row list
+// assigned is appended to them; the output line and the report to the views come from TPaneRows.
 HRESULT TViewConsole::InsertItem(RESULTDATAITEM* item) {
     return Serve("IResultData.InsertItem", [&](std::string& args) {
         TView* view = ViewOrNull();
@@ -361,13 +456,9 @@
         args = ResultItemArgs(*item, *FHost);
         if (view == nullptr)
             return E_UNEXPECTED;
-        HRESULT hr = view->rows.Insert(item);
-        if (hr == S_OK) {
+        HRESULT hr = TPaneRows(*FHost, *FViews, *view).Insert(item);
+        if (hr == S_OK)
             args += " -> id=" + std::to_string(item->itemID);
-            FHost->Line(ViewName(FViewNumber) + " row insert id=" + std::to_string(item->itemID) +
-                        " at=" + std::to_string(*view->rows.IndexOf(item->itemID)) +
-                        " param=" + FHost->ParamText(item->lParam));
-        }
         return hr;
     });
 }
@@ -380,22 +471,18 @@
         TView* view = ViewOrNull();
         if (view == nullptr)
             return E_UNEXPECTED;
-        HRESULT hr = view->rows.Delete(item);
-        if (hr == S_OK)
-            FHost->Line(ViewName(FViewNumber) + " row delete id=" + std::to_string(item));
-        return hr;
+        return TPaneRows(*FHost, *FViews, *view).Delete(item);
     });
 }
 
 // Succeeds whenever the view exists, and writes "rows cleared" even when the list was already
-// empty.
+// empty. The views are told only when rows really went.
 HRESULT TViewConsole::DeleteAllRsltItems() {
     return Serve("IResultData.DeleteAllRsltItems", [&](std::string&) {
         TView* view = ViewOrNull();
         if (view == nullptr)
             return E_UNEXPECTED;
-        view->rows.DeleteAllResultRows();
-        FHost->Line(ViewName(FViewNumber) + " rows cleared");
+        TPaneRows(*FHost, *FViews, *view).Clear();
         return S_OK;
     });
 }
@@ -438,11 +525,7 @@
         TView* view = ViewOrNull();
         if (view == nullptr)
             return E_UNEXPECTED;
-        HRESULT hr = view->rows.ModifyState(index, item, add, remove);
-        if (hr == S_OK)
-            FHost->Line(ViewName(FViewNumber) + " row state id=" + std::to_string(item) +
-                        " add=" + std::to_string(add) + " remove=" + std::to_string(remove));
-        return hr;
+        return TPaneRows(*FHost, *FViews, *view).ModifyState(index, item, add, remove);
     });
 }
 
@@ -453,10 +536,7 @@
         TView* view = ViewOrNull();
         if (view == nullptr)
             return E_UNEXPECTED;
-        HRESULT hr = view->rows.CheckId(item);
-        if (hr == S_OK)
-            FHost->Line(ViewName(FViewNumber) + " row update id=" + std::to_string(item));
-        return hr;
+        return TPaneRows(*FHost, *FViews, *view).Update(item);
     });
 }
 
@@ -475,7 +555,8 @@
     });
 }
 
-// A negative count is rejected. Any other count is passed to the row list and logged.
+// A negative count is rejected. Any other count is passed to the row list and logged, and the views
+// are told when the pane then holds a different number of rows.
 HRESULT TViewConsole::SetItemCount(int count, DWORD options) {
     return Serve("IResultData.SetItemCount", [&](std::string& args) {
         args = "count=" + std::to_string(count) + " options=" + std::to_string(options);
@@ -484,8 +565,7 @@
             return E_UNEXPECTED;
         if (count < 0)
             return E_INVALIDARG;
-        view->rows.SetItemCount(count);
-        FHost->Line(ViewName(FViewNumber) + " setitemcount " + std::to_string(count));
+        TPaneRows(*FHost, *FViews, *view).SetCount(count);
         return S_OK;
     });
 }
